A tween inside a paused sequence says it is not paused, and one in a sequence nested inside a paused sequence even says it is playing. Both queries should take every enclosing sequence into account, so code that polls a nested tween can trust the answer.

Pause and Play refuse a tween that sits in a sequence, so its own paused flag says little about whether it is moving. pIsPlaying accounts for this by asking the parent sequence, but it looks at that one parent and goes no further out. pIsPaused does not ask the sequence at all and returns the tween's own flag. Take a tween in a single sequence and pause the sequence: pIsPlaying gives false and pIsPaused also gives false, although neither the tween nor the sequence is complete. Now put that sequence inside an outer one and pause the outer one. The inner sequence's flag stays clear, because only the outer slot is marked, so pIsPlaying gives true for a tween that is standing still.

I want both queries to follow the parent indices outwards until NO_SLOT. With that, the first example still gives false for pIsPlaying but true for pIsPaused, and the second gives false and true. A small helper that takes the condition as an argument serves both, because pIsPlaying stops on paused or complete while pIsPaused cares about paused alone. The alternative is to copy the paused flag down into the children on Pause and Play. That would have to reach every level and be undone correctly, whereas reading the state on demand cannot go stale.

pIsPaused keeps the tween's own flag as one of its reasons to answer true, so a top-level tween answers as before, and so does a tween whose own flag is set. A dead handle still gives false from both queries. The walk relies on the parent chain ending. A sequence that contained itself would probably break the stepping as well, so I expect Adopt to refuse it, but that is worth checking.

A test should pause a sequence and check both queries on its child, then do the same with a sequence inside a sequence, pausing only the outer one. After Play on the outer sequence, the innermost tween should report playing and not paused again. It should also cover a completed outer sequence that is kept with SetAutoKill(false), where pIsPlaying must be false.

@@ -310,14 +310,27 @@
 
 bool Tween::pIsAlive() const { return Slot() != nullptr; }
 
+namespace {
+
+// Whether any sequence around s passes the test, from the one that holds it to the outermost.
+// False for a top-level tween.
+template <class Test>
+bool AnyEnclosing(TweenEngine& engine, const TweenSlot& s, Test test) {
+    for (uint32_t i = s.parent; i != NO_SLOT; i = engine.At(i).parent) {
+        if (test(engine.At(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Tween::pIsPlaying() const {
     const TweenSlot* s = Slot();
     if (!s || s->complete) return false;
     // Inside a sequence the tween's own paused flag is not consulted, since Pause and Play refuse
-    // nested tweens; the sequence's state decides.
+    // nested tweens; the state of the sequences around it decides.
     if (s->parent != NO_SLOT) {
-        const TweenSlot& parent = Engine()->At(s->parent);
-        return !parent.paused && !parent.complete;
+        return !AnyEnclosing(*Engine(), *s, [](const TweenSlot& seq) { return seq.paused || seq.complete; });
     }
     return !s->paused;
 }
@@ -336,7 +349,8 @@
 
 bool Tween::pIsPaused() const {
     const TweenSlot* s = Slot();
-    return s && s->paused;
+    // A paused sequence holds everything inside it still, at any depth.
+    return s && (s->paused || AnyEnclosing(*Engine(), *s, [](const TweenSlot& seq) { return seq.paused; }));
 }
 
 float Tween::pElapsed() const {
